The sweep, exact symmetry and style tests judge each generated city by a plan they ask for separately, but nothing confirms that the map holds that plan. The sweep even ignores whether planning succeeded. If map building moved a block or renumbered the players, the tests could judge a map by the wrong plan. These tests should fail when the map's size, blocks or start points differ from the plan, in content or order, and say where. Building a map directly from a plan also needs coverage, on a wide map and a six-player one.

The sweep, the exact symmetry test and the style test share one pattern. Each has a map from GenerateCity and a CityPlan from a separate call to CityGenerator::Plan, and then passes both to a judgement: NotACity in the sweep and the style test, Unfairness in the exact symmetry test. The plan tells the judgement what to expect, so the result means something only if the map was built from that same plan. At present this is an assumption. It rests on the generator giving the same plan for the same settings and on the map builder carrying the plan over faithfully.

The sweep is the weakest of the three. It calls Plan as a bare statement, discards the returned bool and puts the refusal text into a string named unused. If Plan ever refused settings that GenerateCity accepts, the sweep would carry on with whatever the plan object held at that point. A failure would then show up later as an odd complaint about the city, when the real cause is that there is no usable plan.

CityPlan documents its contents closely enough to compare directly: width and height, the blocks in list order, and the start points in player order. VX_Map exposes the same things through X_Size, Y_Size, BlockList and StartPointList, and both lists count positions from 1. So I can write one helper, NotThePlan, that returns an empty text when the map holds the plan and a sentence naming the first difference otherwise. That matches the convention of the judgement next to it, which also returns an empty text when all is well, so the callers keep the familiar isEmpty and qPrintable form.

Order deserves to be part of the comparison. A start point's number is its list position, so two swapped start points give the players different headquarters although the set of cells is unchanged. Block order matters because the map file is presumably written in list order, and a map maker who has written down a seed expects the same file. Comparing sorted sets would be simpler to satisfy, but it would hide both kinds of change.

Take a two-player plan whose starts are 10,20 and 53,43, and suppose the builder adds them in reverse. In the sweep, the comparison of NumStartPoints with players still sees 2 and passes. With the helper, the size and blocks match, the start counts are both 2, and the first start point stands at 53,43, so the result is "start point 1 is not at 10,20 as planned". Likewise, if the first planned block is type 3 at 0,0 and the map has type 7 there, the text is "block 1 is not type 3 at 0,0 as planned".

The counts are compared before the items. Blocks::Item and Start_Points::Item return an empty item for a position outside the list, so a short list would otherwise be reported as a misplaced item at the first missing position. Saying how many blocks the map has and how many were planned is clearer. Checking the counts first also catches extra blocks at the end of the map's list, which a loop over the plan alone would miss.

One alternative is to build the maps in these tests from the plan with CityMap and drop GenerateCity. Then the plan would be the right one by construction, but the tests would no longer exercise the entry point that takes settings. I prefer to keep GenerateCity where it is and compare its result with the separately made plan, because that also tests that planning twice gives the same answer.

CityMap still deserves a test of its own, since its header promises that the map passes the check, has nothing to undo and counts as changed. The new test planBuildsTheSameMap plans first, builds with CityMap, checks those promises and the plan comparison, and finally compares FileText with the map GenerateCity makes from the same settings. The two must agree byte for byte, because the header describes GenerateCity as doing the same for the city of the settings.

I use two settings there. The first is 128 by 64 with two players and seed 5, where swapping width and height would be noticed; on a square map such a swap in the size cannot show. The second is 152 by 152 with six players, seed 11 and the twin style. Six players do not form one orbit of a symmetry, so this city probably takes the ring placement, and it also carries a named style through the plan. Together they cover both ways of placing players without another long data table.

In the sweep I reuse the existing refusal string for the Plan call, so a refusal fails the row with its own sentence and the string named unused is no longer needed. The comparison runs before the city and fairness judgements in each of the three tests, so a mismatch is reported as such first. The cost is one pass over the blocks and start points per map, which should be small beside generating the city.

@@ -158,6 +158,39 @@
                     .arg(d + 1)
                     .arg(near.Spreads().districtCells[size_t(d)])
                     .arg(plan.fairRadius);
+    }
+    return QString();
+}
+
+// An empty text when the map holds the very plan it is judged by: its size,
+// its blocks in list order and its start points in player order.
+QString NotThePlan(const VX_Map& map, const CityPlan& plan) {
+    if (map.X_Size() != plan.width || map.Y_Size() != plan.height)
+        return QStringLiteral("the map is not %1 x %2 as planned").arg(plan.width).arg(plan.height);
+    const int blocks = int(plan.blocks.size());
+    if (map.BlockList().Count() != blocks)
+        return QStringLiteral("%1 blocks, %2 planned").arg(map.BlockList().Count()).arg(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const CityPlan::Placed& p = plan.blocks[size_t(i)];
+        const Block& b = map.BlockList().Item(i + 1);
+        if (b.X != p.x || b.Y != p.y || b.Block_Type != p.type)
+            return QStringLiteral("block %1 is not type %2 at %3,%4 as planned")
+                .arg(i + 1)
+                .arg(p.type)
+                .arg(p.x)
+                .arg(p.y);
+    }
+    const int starts = int(plan.starts.size());
+    if (map.NumStartPoints() != starts)
+        return QStringLiteral("%1 start points, %2 planned").arg(map.NumStartPoints()).arg(starts);
+    for (int i = 0; i < starts; ++i) {
+        const QPoint& p = plan.starts[size_t(i)];
+        const Start_Point& s = map.StartPointList().Item(i + 1);
+        if (s.X != p.x() || s.Y != p.y())
+            return QStringLiteral("start point %1 is not at %2,%3 as planned")
+                .arg(i + 1)
+                .arg(p.x())
+                .arg(p.y());
     }
     return QString();
 }
@@ -236,6 +269,7 @@
     void golden();
     void parksAndLots();
     void nothingToUndo();
+    void planBuildsTheSameMap();
 
 private:
     BlockInfo mCatalogue;
@@ -273,8 +307,11 @@
     QCOMPARE(map->NumStartPoints(), players);
     QVERIFY(prompt.Texts().isEmpty());
     CityPlan plan;
-    QString unused;
-    CityGenerator(mCatalogue).Plan({side, side, players, seed, CitySymmetry::Auto}, plan, unused);
+    QVERIFY2(CityGenerator(mCatalogue)
+                 .Plan({side, side, players, seed, CitySymmetry::Auto}, plan, refusal),
+             qPrintable(refusal));
+    const QString planned = NotThePlan(*map, plan);
+    QVERIFY2(planned.isEmpty(), qPrintable(planned));
     const Cells cells = CellsOf(*map);
     const QString city = NotACity(*map, cells, plan);
     QVERIFY2(city.isEmpty(), qPrintable(city));
@@ -331,6 +368,8 @@
     ScriptedPrompt prompt;
     auto map = GenerateCity(QSize(width, height), players, 5, asked, mCatalogue, prompt, refusal);
     QVERIFY(map);
+    const QString planned = NotThePlan(*map, plan);
+    QVERIFY2(planned.isEmpty(), qPrintable(planned));
     QCOMPARE(map->CheckMap(), QStringLiteral("No errors found."));
     const Cells cells = CellsOf(*map);
     const QString fair = Unfairness(*map, cells, plan);
@@ -434,6 +473,8 @@
         ScriptedPrompt prompt;
         auto map = GenerateCity(settings, mCatalogue, prompt, refusal);
         QVERIFY(map);
+        const QString planned = NotThePlan(*map, plan);
+        QVERIFY2(planned.isEmpty(), qPrintable(name + QStringLiteral(": ") + planned));
         QCOMPARE(map->CheckMap(), QStringLiteral("No errors found."));
         const Cells cells = CellsOf(*map);
         const QString city = NotACity(*map, cells, plan);
@@ -541,5 +582,28 @@
     QVERIFY(map->Changed());
 }
 
+void TestCityGenerator::planBuildsTheSameMap() {
+    // A map built from a plan made beforehand is the map its settings give:
+    // on a wide map, and for six players with a plan asked for by name.
+    for (const CitySettings& settings :
+         {CitySettings{128, 64, 2, 5, CitySymmetry::Auto, CityStyle::Auto},
+          CitySettings{152, 152, 6, 11, CitySymmetry::Auto, CityStyle::Twin}}) {
+        CityPlan plan;
+        QString refusal;
+        QVERIFY2(CityGenerator(mCatalogue).Plan(settings, plan, refusal), qPrintable(refusal));
+        ScriptedPrompt prompt;
+        auto built = CityMap(plan, mCatalogue, prompt);
+        QVERIFY(built);
+        const QString planned = NotThePlan(*built, plan);
+        QVERIFY2(planned.isEmpty(), qPrintable(planned));
+        QCOMPARE(built->CheckMap(), QStringLiteral("No errors found."));
+        QVERIFY(built->UndoText().isEmpty());
+        QVERIFY(built->Changed());
+        auto generated = GenerateCity(settings, mCatalogue, prompt, refusal);
+        QVERIFY(generated);
+        QCOMPARE(built->FileText(), generated->FileText());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCityGenerator)
 #include "tst_city_generator.moc"
